The accent links and segmented controls in the settings window are hard to use without a mouse or a view of the screen. Both can take keyboard focus, but neither looks any different while it has it. The arrow keys do not move between segments. Because the text is painted, a screen reader gets no name, role or selection.

Keyboard focus should be visible on both. Left, Right, Home and End should move focus along the segments without changing the setting. Screen readers should get the text, the kind of control, the selected segment and a way to press it. Sizes and click behaviour must stay as they are.

AccentLink and Segment both derive from Hoverable, which already provides Tab focus, activation by Enter or Space, and focusHighlight(), a flag that is true only when focus came from the keyboard. Neither widget uses that flag. AccentLink::paintEvent underlines its text only for isHovered(), and Segment::paintEvent chooses its background from the selection and the hover state. A user who tabs onto either one therefore sees no change and has to guess what Enter will do.

The second gap is that the text exists only as pixels. Both widgets draw a private string with drawText and set no accessible name, so Qt's generic widget interface has nothing to report. For a segment, even a name would not be enough, because the user also needs to know which segment is selected. That fact lives in Segmented's m_selected, and a segment reaches it only through its callback.

For the link, I let the underline follow isHovered() || focusHighlight(). A ring would be the other obvious choice, but the link's size hint has no horizontal padding, so a ring would run along the edges of the first and last letters. Widening the link would shift the layouts around it. The underline is already left out of the measurement, so the link keeps exactly its present size.

A segment has room for a ring, since its size hint pads the text by 10 and 4 pixels. I draw it with paintRoundedBox at the same radius of 6 that the backgrounds use, with a transparent fill and the accent colour as its edge. It comes after the selected or hovered background and before the text. The selected segment therefore keeps its raised fill, and only its border turns to the accent colour while it has keyboard focus.

Both looks depend on a repaint when the focus flag changes. Hoverable probably takes care of that itself: GhostButton has a focus ring in its look and declares no focus handlers of its own. I still want to confirm it in Hoverable, because AccentLink cannot gain an override without a change to its class declaration.

For movement, Segment handles Left, Right, Home and End in keyPressEvent and passes every other key on to Hoverable, so Enter and Space keep their meaning. Up and Down stay out on purpose, because the controls sit in scrolling panes where those keys are useful for scrolling. A key with a modifier is passed on too. The exception is the keypad flag, which some platforms attach to ordinary arrow keys.

The important decision is that the arrows move only the focus. Radio groups usually select as the arrows move, and calling click() on each step would do that here. But a click reports to the owner at once, and the storage pane uses such a control for how many items to retain. Passing over a small value on the way to a larger one should not apply it. Choosing therefore remains a separate press of Enter or Space.

Take a control with the labels S, M and L, index 0 selected and the keyboard focus on segment 0. Today Right is not among the keys Hoverable acts on, so the focus stays where it is. With the new handling the focus moves to segment 1, selected() is still 0 and onChange has not run. Space then calls click(1), and the highlight moves if the owner answers with setSelected(1).

Movement stops at the ends instead of wrapping. From segment 2 of those three, Right does nothing, while Home goes to segment 0. The key is still consumed at an end, so the pane does not scroll sideways instead. In a right-to-left layout the row is mirrored, so Left has to mean the next index there, and I check isRightToLeft() for that. The focus is set with the Tab and Backtab reasons, because focusHighlight() is meant for focus that arrives from the keyboard.

For assistive technology, setting an accessible name on each widget would be the shortest route, but it supplies neither a role nor a checked state. Calling it from AccentLink::setText would also overwrite a name that an owner had chosen. I use a small QAccessibleWidget subclass instead. It prefers the name set on the widget and otherwise reads the painted text at the moment it is asked, so there is no second copy to keep in step.

That subclass also offers a press action, which runs tap() when the control is enabled and has a handler. A press from a screen reader thus takes the same path as one from the keyboard. A link reports the Link role. A segment reports RadioButton with checkable set and checked read from the same callback the painting uses, so the two cannot disagree. The Segmented widget itself reports as a grouping.

Qt finds these interfaces through factories. Segment has no Q_OBJECT of its own, so qobject_cast cannot recognise it, and its factory needs a dynamic_cast. I install each factory from the constructor of the public widget, which spares the panes any set-up call. Qt does not register the same factory function twice, so building many controls is harmless. Both factories return nullptr for any other object, which leaves the rest of the program to its usual interfaces.

Changes after construction have to be announced as well. AccentLink::setText sends NameChanged once the new text is stored, and its early return for an unchanged text keeps that case silent. Segmented::setSelected reports a checked change for the old and the new index after m_selected is updated, so a reader that asks at once gets the new state. Going from 1 to -1 reports only segment 1, because an index without a segment is skipped.

Tests should send Right, Left, Home and End to the segments of a shown, active window, then check which segment has focus, that selected() is unchanged and that the handler was not called. One case should use a right-to-left layout and one should press Right on the last segment. For accessibility, QAccessible::queryAccessibleInterface should give the expected name, role and checked state before and after setSelected, and the press action should reach the handler once. A link should report its new text after setText and keep a name set by its owner.

@@ -5,7 +5,8 @@
  * layouts and hand back pointers through which a pane adds controls or changes text later. The
  * painted widgets look up the theme on each paint. The segmented control reports clicks but leaves
  * the choice to its owner, and a last helper scrolls a widget into view after its layout has
- * changed.
+ * changed. Links and segments show keyboard focus, and since their text is only painted, they
+ * describe themselves to screen readers through accessible interfaces defined here.
  */
 #include "ui/settings/settings_blocks.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/glyph_view.h"
 #include "widgets/rounded_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -178,10 +182,59 @@
     return {row.row, text};
 }
 
+// ---- Accessible controls ----
+
+namespace {
+
+// What a screen reader gets of a painted control: its role, a name and a press.
+class TapAccessible : public QAccessibleWidget {
+public:
+    TapAccessible(widgets::Hoverable* control, QAccessible::Role role, std::function<QString()> paintedText)
+        : QAccessibleWidget(control, role), m_control(control), m_paintedText(std::move(paintedText)) {}
+
+    // A name that the owner has set on the widget wins. Without one the painted text is the name,
+    // read on each request so that it cannot fall behind the widget.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_paintedText() : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Last, because the handler may delete the control and this interface with it.
+        if (canPress()) m_control->tap();
+    }
+
+private:
+    [[nodiscard]] bool canPress() const { return m_control->isEnabled() && m_control->hasHandler(); }
+
+    widgets::Hoverable* m_control;
+    std::function<QString()> m_paintedText;
+};
+
+QAccessibleInterface* linkAccessible(const QString&, QObject* object) {
+    auto* link = qobject_cast<AccentLink*>(object);
+    if (!link) return nullptr;
+    return new TapAccessible(link, QAccessible::Link, [link] { return link->text(); });
+}
+
+} // namespace
+
 // ---- AccentLink ----
 
 AccentLink::AccentLink(QString text, std::function<void()> onTap, QWidget* parent)
     : Hoverable(parent), m_text(std::move(text)), m_color(theme::token(&TesraColors::accent)) {
+    // Qt keeps a factory only once, however many links install it.
+    QAccessible::installFactory(linkAccessible);
     setOnTap(std::move(onTap));
     // The link takes exactly its size hint, so the clickable area does not grow with the layout
     // around it.
@@ -197,6 +250,9 @@
     // alone would leave the new text in the old width.
     updateGeometry();
     update();
+    // The text is also the accessible name, and a screen reader does not notice a repaint.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void AccentLink::setColor(theme::ColorFn color) {
@@ -214,7 +270,8 @@
 void AccentLink::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QFont font = TesraTheme::sans(11.5, std::nullopt, std::nullopt, 500).font();
-    font.setUnderline(isHovered());
+    // Keyboard focus looks like hover: without padding at the sides, a ring would touch the letters.
+    font.setUnderline(isHovered() || focusHighlight());
     p.setFont(font);
     p.setPen(m_color(TesraTheme::lookup(this)));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
@@ -230,12 +287,16 @@
     return TesraTheme::mono(11, selected ? c.text : c.textSecondary, std::nullopt, 0.4, 600);
 }
 
+// Where a key takes the focus within the row of segments.
+enum class Step { previous, next, first, last };
+
 class Segment final : public widgets::Hoverable {
 public:
-    // Keeps no selection state of its own: the callback is asked on each paint, so the parent's
-    // index stays the single source.
-    Segment(QString label, std::function<bool()> selected, QWidget* parent)
-        : Hoverable(parent), m_label(std::move(label)), m_selected(std::move(selected)) {
+    // Keeps no selection state of its own: the callback is asked on each paint and by screen
+    // readers, so the parent's index stays the single source. A segment does not know its
+    // neighbours either, and hands a step along the row to `onStep`.
+    Segment(QString label, std::function<bool()> selected, std::function<void(Step)> onStep, QWidget* parent)
+        : Hoverable(parent), m_label(std::move(label)), m_selected(std::move(selected)), m_onStep(std::move(onStep)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(this, &Hoverable::hoveredChanged, this, [this] { update(); });
     }
@@ -256,15 +317,48 @@
         } else if (isHovered()) {
             widgets::paintRoundedBox(p, rect(), 6, c.ghostHover);
         }
+        // Only an edge, so that the focused segment still shows whether it is selected.
+        if (focusHighlight()) widgets::paintRoundedBox(p, rect(), 6, Qt::transparent, c.accent);
         const theme::TextStyle style = segmentStyle(c, selected);
         p.setFont(style.font());
         p.setPen(*style.color);
         p.drawText(rect(), Qt::AlignCenter, m_label);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<Step> step = stepFor(*event)) {
+            m_onStep(*step);
+            return;
+        }
+        Hoverable::keyPressEvent(event);
+    }
+
+public:
+    [[nodiscard]] QString label() const { return m_label; }
+    [[nodiscard]] bool isSelected() const { return m_selected(); }
+
 private:
+    // Up and Down are left alone, as they scroll the pane around the control.
+    [[nodiscard]] std::optional<Step> stepFor(const QKeyEvent& event) const {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? Step::next : Step::previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? Step::previous : Step::next;
+        case Qt::Key_Home:
+            return Step::first;
+        case Qt::Key_End:
+            return Step::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     QString m_label;
     std::function<bool()> m_selected;
+    std::function<void(Step)> m_onStep;
 };
 
 class Track final : public QWidget {
@@ -279,6 +373,63 @@
         widgets::paintRoundedBox(p, rect(), 8, c.isDark ? c.inset : c.track);
     }
 };
+
+// Moves the focus along the row and stops at its ends. The choice stays as it is, because a click
+// takes effect at once and passing over a segment must not apply it.
+void stepFocus(const QList<widgets::Hoverable*>& segments, int from, Step step) {
+    const int end = int(segments.size()) - 1;
+    int to = from;
+    switch (step) {
+    case Step::previous:
+        to = qMax(from - 1, 0);
+        break;
+    case Step::next:
+        to = qMin(from + 1, end);
+        break;
+    case Step::first:
+        to = 0;
+        break;
+    case Step::last:
+        to = end;
+        break;
+    }
+    if (to == from) return;
+    // The focus ring is shown only for focus that comes from the keyboard, hence the Tab reasons.
+    segments[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A segment is one of several exclusive choices, which is what a radio button stands for.
+class SegmentAccessible final : public TapAccessible {
+public:
+    explicit SegmentAccessible(Segment* segment)
+        : TapAccessible(segment, QAccessible::RadioButton, [segment] { return segment->label(); }),
+          m_segment(segment) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = TapAccessible::state();
+        state.checkable = true;
+        state.checked = m_segment->isSelected();
+        return state;
+    }
+
+private:
+    Segment* m_segment;
+};
+
+QAccessibleInterface* segmentedAccessible(const QString&, QObject* object) {
+    if (auto* group = qobject_cast<Segmented*>(object)) return new QAccessibleWidget(group, QAccessible::Grouping);
+    // Segment has no meta object of its own, so qobject_cast cannot tell it from other controls.
+    if (auto* segment = dynamic_cast<Segment*>(object)) return new SegmentAccessible(segment);
+    return nullptr;
+}
+
+// Tells screen readers to ask for the checked state again.
+void reportChecked(QWidget* segment) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -294,9 +445,11 @@
     auto* row = new QHBoxLayout(track);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
+    QAccessible::installFactory(segmentedAccessible);
     for (int i = 0; i < m_labels.size(); ++i) {
         auto* segment = new Segment(
-            m_labels[i], [this, i] { return m_selected == i; }, track);
+            m_labels[i], [this, i] { return m_selected == i; },
+            [this, i](Step step) { stepFocus(m_segments, i, step); }, track);
         segment->setObjectName(QStringLiteral("segment%1").arg(i));
         segment->setOnTap([this, i] { click(i); });
         row->addWidget(segment);
@@ -308,7 +461,11 @@
 // without a loop. An index that matches no segment, such as -1, leaves none highlighted.
 void Segmented::setSelected(int index) {
     if (index == m_selected) return;
+    const int before = m_selected;
     m_selected = index;
+    // Sent after the index has changed, as a screen reader may ask for the new state at once.
+    for (const int i : {before, index})
+        if (i >= 0 && i < m_segments.size()) reportChecked(m_segments[i]);
     // Repaints them all, because the old segment has to lose its highlight as the new one gains
     // it.
     for (QWidget* segment : m_segments)
